When a repair saves a message's records, marks and note to corrupt/ and a later file cannot be written, the deletes are not committed, but the files already written stay in corrupt/. Each new attempt, for instance on a full disk, can leave further copies of records that still stand in the database. Such copies should be removed again, and any that cannot be removed should be named in the reason. If the commit itself fails, its outcome is unknown, so the copies must stay and the reason should name them. The "saved as" detail should appear only after a successful commit.

SaveAndDelete writes up to three files for one message, ending in ".records", ".marks" and ".note", and commits the deletes only when every save has succeeded. That order is right for the data, because nothing leaves the database before its bytes are in corrupt/. What the present code ignores is the opposite case. If the first save works and the second does not, it returns the problem, the deletes are never committed, and the first file simply stays where it is.

Take id 0001A2B3 in the queue /var/spool/qob, with one record and one mark, and a disk that fills up after the first file. Today Save writes /var/spool/qob/corrupt/0001A2B3.records and sets an empty *detail to "saved as /var/spool/qob/corrupt/0001A2B3.records". The save of the marks then fails, and the caller gets "they cannot be saved in /var/spool/qob/corrupt: " followed by the error text. The record still stands in the database, so the file is a duplicate, and *detail reports a save that belongs to a repair which did not happen.

It gets worse with repetition. SaveToCorrupt never replaces anything, so the next attempt puts its copy under another name. On a full disk, which is the likeliest reason for a failed save, every attempt may therefore use up a little more of the space that is missing. Someone who looks into corrupt/ later finds several files for a message that was never taken out of the queue.

The cause is that Save knows each path only long enough to append it to *detail. Nothing in SaveAndDelete can act on the files afterwards, because the only trace of them is a display text. I want Save to collect the paths in a vector, exactly as SaveToCorrupt returns them, and leave the wording to the place where the outcome is known. With the paths at hand, the three outcomes can be treated separately: a save failed, the commit failed, or all went well.

When a save fails, Withdraw removes the files written before it. This is safe because Commit has not been called and will not be called on that path, so the transaction undoes its deletes when it is destroyed and the records stay. In the example the caller receives the same reason as before, *detail stays empty, and 0001A2B3.records is gone from corrupt/. If a file is already missing when Withdraw gets to it, that counts as removed. If a removal really fails, the reason gains "; copies that could not be removed: " and the paths, so the leftover is at least known.

A failed commit needs the opposite treatment, and it is the case where a careless cleanup would lose mail. Transaction documents that after a failed Commit the outcome is unknown until the file is read again. The deletes may have reached the disk, and then the files in corrupt/ hold the only copy. So CommitSaved removes nothing after it has called Commit. It returns the text of Trouble and adds "; copies are kept as " with the paths, because today that text alone does not say that the bytes are safe.

For a commit that gives kConflict after only the records were saved, the present result is "they changed meanwhile: check again". The new result is that text followed by "; copies are kept as /var/spool/qob/corrupt/0001A2B3.records". When nothing had bytes to save, the list is empty and the text of Trouble comes back unchanged. This also means that *detail is touched only after success, where it reads as it does now: "saved as " and the paths in the order of saving, separated by ", ".

I considered a scope guard whose destructor removes the files unless it is told to keep them. It would be shorter at the call sites, but a removal that fails inside a destructor has no way into the returned reason. It would also make deletion the default, and a forgotten release around Commit would then destroy the last copy. Explicit calls on the two return paths are easier to check. Saving everything into one file would avoid partial results too, but it would change the names and contents that people find in corrupt/.

SaveToCorrupt might also fail after it has created its file, for example while flushing. I deliberately record a path only when the call returns 0. Nothing I know about the function says what *placed holds after an error, and removing a path that could belong to an older saved file would be far worse than leaving one duplicate. That remaining case is the business of SaveToCorrupt itself.

SaveDamaged writes a single file, so a failed save leaves no earlier copy to withdraw, and its early return can stay as it is. Its commit has the same uncertainty, though, and a damaged record is precisely the one whose stored bytes cannot be obtained again. It should therefore end in CommitSaved as well, so that both functions give the same texts and follow the same rule about keeping files.

Two things outside these functions still have to be checked. RemoveQueueFile has to accept a path in the form in which SaveToCorrupt returns it. I pass it unconverted, since both belong to the same spool interface, and a refusal would show up in the reason instead of being lost. Also, SaveToCorrupt probably writes a line to report.txt for each file, as MoveToCorrupt does, and that line will remain after a withdrawal. I accept this, because the report is a log of what was done.

A test should make the second save fail and then check that the records still stand, that corrupt/ has no ".records" file for the id, and that the detail is empty. Another should let the commit fail after the saves and check that every file is still there and named in the reason, for SaveDamaged too. A plain successful repair should pin the unchanged "saved as " text with all its paths, because that is the output that must not move.

@@ -1,5 +1,6 @@
 // Records that cannot stay: their bytes are on stable storage in corrupt/ before they are deleted,
-// all of them or none.
+// all of them or none. When they are not deleted after all, the copies are taken away again; only
+// a commit whose outcome is unknown leaves them there.
 #include "check_message.h"
 
 #include "change.h"
@@ -45,17 +46,17 @@
   return status == qob::store::kNotFound ? qob::store::kOk : status;
 }
 
-// "" or why not.
+// "" or why not. The path of a file that was written is added to *placed.
 std::string Save(const std::string& queue, const std::string& name, const std::string& bytes,
-                 const std::string& why, std::string* detail) {
-  // Nothing to save gives "" and leaves *detail untouched, so no empty file is written to
+                 const std::string& why, std::vector<std::string>* placed) {
+  // Nothing to save gives "" and leaves *placed untouched, so no empty file is written to
   // corrupt/.
   if (bytes.empty()) return "";
-  std::string placed;
-  const int error = qob::spool::SaveToCorrupt(queue, name, bytes, why, &placed);
+  std::string path;
+  const int error = qob::spool::SaveToCorrupt(queue, name, bytes, why, &path);
   if (error != 0)
     return "they cannot be saved in " + queue + "/corrupt: " + qob::spool::ErrorText(error);
-  *detail += (detail->empty() ? "saved as " : ", ") + NativeBase(placed);
+  placed->push_back(path);
   return "";
 }
 
@@ -66,10 +67,42 @@
   return StoreFailure("they cannot be deleted", status).what();
 }
 
+// The paths as people are shown them, ", " between them.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + NativeBase(path);
+  return text;
+}
+
+// Only for a return before Commit is called: the records stay in the database, so their copies are
+// removed. "" or what to add to the reason: the copies that are left.
+std::string Withdraw(const std::vector<std::string>& placed) {
+  std::vector<std::string> left;
+  for (const std::string& path : placed) {
+    const int error = qob::spool::RemoveQueueFile(path);
+    if (error != 0 && !qob::spool::IsMissing(error)) left.push_back(path);
+  }
+  return left.empty() ? "" : "; copies that could not be removed: " + Listed(left);
+}
+
+// "" or why not; *detail names the copies only when the deletes are committed. After a failed
+// commit the records may be gone all the same: the copies stay, and the reason names them.
+std::string CommitSaved(qob::store::Transaction* transaction,
+                        const std::vector<std::string>& placed, std::string* detail) {
+  const Status status = transaction->Commit();
+  if (status != qob::store::kOk) {
+    const std::string problem = Trouble(status);
+    return placed.empty() ? problem : problem + "; copies are kept as " + Listed(placed);
+  }
+  if (!placed.empty()) *detail += (detail->empty() ? "saved as " : ", ") + Listed(placed);
+  return "";
+}
+
 }  // namespace
 
 // The deletes are made in one transaction, the saved bytes are written to corrupt/, and Commit is
-// called only when every save succeeded; each earlier return leaves the deletes uncommitted.
+// called only when every save succeeded; each earlier return leaves the deletes uncommitted and
+// takes away what was saved until then.
 std::string MessageCheck::SaveAndDelete(std::size_t home,
                                         const std::vector<const StoredRecord*>& records,
                                         bool marks_too, const std::string& why,
@@ -84,12 +117,12 @@
   // The files are named after the id with ".records", ".marks" and ".note"; each is written only
   // when it has bytes, and the first failure stops the rest.
   const std::string name = IdText(id_);
-  std::string problem = Save(queue, name + ".records", saved.records, why, detail);
-  if (problem.empty()) problem = Save(queue, name + ".marks", saved.marks, why, detail);
-  if (problem.empty()) problem = Save(queue, name + ".note", saved.note, why, detail);
-  if (!problem.empty()) return problem;
-  status = transaction.Commit();
-  return status == qob::store::kOk ? "" : Trouble(status);
+  std::vector<std::string> placed;
+  std::string problem = Save(queue, name + ".records", saved.records, why, &placed);
+  if (problem.empty()) problem = Save(queue, name + ".marks", saved.marks, why, &placed);
+  if (problem.empty()) problem = Save(queue, name + ".note", saved.note, why, &placed);
+  if (!problem.empty()) return problem + Withdraw(placed);
+  return CommitSaved(&transaction, placed, detail);
 }
 
 // The damaged entry is deleted by its number and version, since its bytes cannot be read as a
@@ -106,11 +139,12 @@
   if (status != qob::store::kOk) return Trouble(status);
   // Without an id the name starts with "record": record 12 is saved as "record.12.damaged".
   const std::string name = record.id ? IdText(*record.id) : std::string("record");
+  std::vector<std::string> placed;
   const std::string problem = Save(queue, name + "." + std::to_string(record.number) + ".damaged",
-                                   record.stored, "a damaged record", detail);
+                                   record.stored, "a damaged record", &placed);
+  // It is the only file: when it cannot be saved there is no other copy to take away.
   if (!problem.empty()) return problem;
-  status = transaction.Commit();
-  return status == qob::store::kOk ? "" : Trouble(status);
+  return CommitSaved(&transaction, placed, detail);
 }
 
 }  // namespace cli::queue
